When a check in the archive transfer tests fails, the output says too little. A wrong page or search request shows up as two raw byte lists, a wrong number of requests as two integers, and a missing console line as a bare iterator comparison. Some checks read an element that a failed check just before has shown may not exist, so the run can crash instead of reporting. A badly sized test ring is accepted silently. Failures should name the request fields, the console contents and the setup mistake, so that the cause can be read from the output.

These tests compare Modbus requests as plain byte vectors. For a page request, the bytes after the address and the function code 65 are a kind, a two-byte slot and a two-byte count, and then comes the CRC. When one of the EXPECT_EQ comparisons on pages fails, the output gives both vectors as numbers, and the reader has to work out by position that the slot is wrong. The CRC differs as well in that case, so at first sight several unrelated bytes disagree.

The size checks before them have the same weakness in another form. ASSERT_EQ(pages.size(), 6u) stops the test when the count is off, which is right, but it reports only two integers. The useful information is which page is missing or extra, and the pages vector already holds it. The check on dev.Searches.size() discards the same kind of information about the searches by date.

The console checks lose information too. A failed LastLine() comparison prints the one line that came last, although the lines before it usually explain why the transfer ended that way. The search for "Ошибка CRC" is worse, because it compares the result of std::find with lines.end(). Its failure talks about iterators and does not mention the lines that were written.

The second group of problems concerns failures that turn into crashes. In the period test, EXPECT_EQ(frame->DayRecords.size(), 2u) is not fatal, and the next line reads frame->DayRecords[0]. If the vector is empty, that read is undefined behaviour, and the run may die before it prints the rest. The page answer test does the same: it checks for four day records without stopping and then pushes back a copy of DayRecords[0].

LastSent() belongs to this group as well. The fixture returns the back of the pool's sent list without checking that the list has an element. The page answer test calls it right after delivering a page by hand, where the behaviour under test is precisely whether a further request goes out. If a regression stops the next request, the test may crash at the point where it should say that nothing was sent.

MakeRing is the third gap. It wraps slots modulo slotCount and accepts any count. A call such as MakeRing(kindDay, 10, 10) fills every slot and computes the end pointer as (0 + 10) % 10, which is 0. First and last are then equal, and the journal test treats equal pointers as an empty ring. A test author would see zero records and look for the fault in the frame. With twelve records in ten slots, records 10 and 11 overwrite slots 0 and 1, and the end pointer is 2.

The dates have limits too. Day record i carries date 1 + i in March, so 31 records are the most that give valid dates. Month record i carries month 1 + i, so the limit there is 12. Hours start on March 5 and advance a day every 24 records, which leaves 27 days, or 648 records. Any other kind falls into the last branch and receives month records, which would be wrong for a journal ring. I want four assertions at the top of MakeRing to state these rules before the ring is touched.

For the requests I choose a small function that returns an AssertionResult and takes the request body without its CRC. It appends the CRC through sim::TModbusInstrument::WithCrc, as the present checks do, and compares the whole vectors, so the strictness is unchanged. On a mismatch it prints both requests in hex, followed by the decoded kind, slot and count, or by the kind and date for function 66. The alternative is to compare decoded fields one by one, but that would stop checking the address and the CRC, which I do not want to lose.

Take the second day page, which should start at slot 6 because 90 + 16 wraps past slot 99. Suppose the frame forgot to wrap and asked for slot 106. The present check prints two byte lists that differ in the fifth byte and in the CRC. The new check prints a sent request that begins 01 41 01 00 6a 00 04 and is described as kind 1, slot 106, count 4. Below it stands the expected one as kind 1, slot 6, count 4, so the missing modulo is obvious. When the request is right, both forms pass.

For the end of a transfer I want one fixture check that requires TransferState to be 0 and the last console line to match, and that prints the state and the whole console otherwise. In the reversed period case and at the last hand-delivered page it joins two checks that stand there already. In the period test it also adds the state condition after "Архив считан" and after "Нет записей в заданном периоде". That condition is safe: pressing "GetArchive" during a transfer ends it, and in both places the next press starts a fresh read that gives its own message.

The repeated page test gains a similar check. After two silences and one bad CRC the page arrives and all four records are held, so the read should finish with "Архив считан". The second half of that test expects "Архив считан не полностью", and stating the complete ending in the first half makes the contrast explicit. The search for "Ошибка CRC" becomes a console check that lists the lines written when the text is absent.

For the unsafe reads, ASSERT_EQ on the record counts is enough, since nothing after them means much without those records. For the last request I prefer a helper that first tests whether the sent list is empty, then compares the id, then the bytes. It reports nothing sent, a wrong id or wrong bytes as three different failures. Putting the guard into the shared fixture would help other units' tests as well, but that fixture serves more than this test and should not change for it.

One limit deserves mention. An ASSERT inside MakeRing leaves only MakeRing and not the test that called it, so a badly sized ring is reported first and the rest of the test then probably fails too. I accept this because the first message names the real mistake. Wrapping every call in ASSERT_NO_FATAL_FAILURE would clutter the tests for a case that only arises while one is being written.

No behaviour of the frame is involved, so the whole suite should pass as before. The rings that the tests build must all satisfy the new limits; the tightest I need to respect is the day ring with 31 records in 100 slots, which sits exactly on the date limit, so that comparison has to be less-or-equal. The comparison with the slot count has to be strict, because a full ring is the ambiguous one. To see the messages themselves, it is enough to alter one expected slot or one count temporarily and read the output.

@@ -9,6 +9,11 @@
  */
 #include <QDateEdit>
 #include <QProgressBar>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/devices/wogu/wogu_fixture.h"
 
@@ -16,6 +21,40 @@
 namespace {
 
 using Ids = std::vector<TRequestId>;
+
+// A request in words for failure messages: its bytes in hex, then the fields of a page (65) or a
+// search (66) request.
+std::string DescribeRequest(const sim::Bytes& request)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const uint8_t b : request) out << std::setw(2) << int(b) << ' ';
+    out << std::dec;
+    if (request.size() >= 7 && request[1] == 65)
+        out << "(page: kind " << int(request[2]) << ", slot " << (request[3] * 256 + request[4]) << ", count "
+            << (request[5] * 256 + request[6]) << ')';
+    else if (request.size() >= 6 && request[1] == 66)
+        out << "(search: kind " << int(request[2]) << ", year " << int(request[3]) << ", month "
+            << int(request[4]) << ", day " << int(request[5]) << ')';
+    return out.str();
+}
+
+// Several requests, one to a line, for a failed check of their number.
+std::string DescribeRequests(const std::vector<sim::Bytes>& requests)
+{
+    std::string out = "requests seen:";
+    for (const auto& r : requests) out += "\n  " + DescribeRequest(r);
+    return out;
+}
+
+// Whether `sent` is `body` followed by its CRC; a failure describes both.
+::testing::AssertionResult IsRequest(const sim::Bytes& sent, const sim::Bytes& body)
+{
+    const sim::Bytes expected = sim::TModbusInstrument::WithCrc(body);
+    if (sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  sent     " << DescribeRequest(sent) << "\n  expected "
+                                         << DescribeRequest(expected);
+}
 
 class WoguTransferTest : public WoguTest {
 protected:
@@ -28,6 +67,14 @@
     // Ring kind with `count` records of consecutive hours/days/months from slot 0; `slotCount` slotCount in all.
     void MakeRing(int kind, int count, size_t slotCount, uint16_t first = 0)
     {
+        // A ring that cannot be built as asked is a mistake of the test, so it is reported here and
+        // not as a puzzling transfer later.
+        ASSERT_TRUE(kind == kindHour || kind == kindDay || kind == kindMonth) << "no archive ring of kind " << kind;
+        ASSERT_LT(size_t(first), slotCount) << "the first record lies outside the ring of kind " << kind;
+        ASSERT_LT(size_t(count), slotCount) << "a full ring has equal pointers and looks empty, kind " << kind;
+        // Hours run from March 5 to March 31, days through March, months through the year.
+        const int mostDates = kind == kindHour ? 27 * 24 : kind == kindDay ? 31 : 12;
+        ASSERT_LE(count, mostDates) << "records run past the last valid date, kind " << kind;
         dev.Rings[kind].assign(slotCount, sim::Bytes(sizeof(ArchiveStruct), 0));
         for (int i = 0; i < count; ++i) {
             // Slots wrap modulo slotCount: with first 90 and 100 slots, record 10 lands in slot 0.
@@ -50,6 +97,36 @@
             if (r.size() > 1 && r[1] == 65) out.push_back(r);
         return out;
     }
+    // The console lines, one to a line, for failure messages.
+    std::string ConsoleText() const
+    {
+        std::string out = "console:";
+        for (const auto& l : Lines()) out += "\n  " + l;
+        return out;
+    }
+    // The transfer is over and `line` is the last thing it said.
+    ::testing::AssertionResult EndedWith(const std::string& line) const
+    {
+        if (frame->TransferState == 0 && LastLine() == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "TransferState is " << frame->TransferState
+                                             << ", expected 0 and the last line \"" << line << "\"; "
+                                             << ConsoleText();
+    }
+    ::testing::AssertionResult ConsoleHas(const std::string& line) const
+    {
+        const auto lines = Lines();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << ConsoleText();
+    }
+    // The last request sent has this id and body; safe when nothing was sent at all.
+    ::testing::AssertionResult LastSentIs(TRequestId id, const sim::Bytes& body) const
+    {
+        if (host.pool.sent.empty()) return ::testing::AssertionFailure() << "nothing was sent, expected id " << id;
+        if (LastSent().id != id)
+            return ::testing::AssertionFailure() << "the last request has id " << LastSent().id << ", expected "
+                                                 << id << ": " << DescribeRequest(LastSent().data);
+        return IsRequest(LastSent().data, body);
+    }
 };
 
 TEST_F(WoguTransferTest, WholeArchiveReadsMonthDayHourInPages)
@@ -67,14 +144,14 @@
     EXPECT_EQ(frame->DayRecords[19].Date, 20);
     // Pages: 1 month, 2 day (16 + 4), 3 hour (16 + 16 + 8); ids count on across sections.
     const auto pages = PageRequests();
-    ASSERT_EQ(pages.size(), 6u);
+    ASSERT_EQ(pages.size(), 6u) << DescribeRequests(pages);
     // Month kind 2, start slot 0, count 3.
-    EXPECT_EQ(pages[0], sim::TModbusInstrument::WithCrc({1, 65, 2, 0, 0, 0, 3}));
-    EXPECT_EQ(pages[1], sim::TModbusInstrument::WithCrc({1, 65, 1, 0, 90, 0, 16}));
+    EXPECT_TRUE(IsRequest(pages[0], {1, 65, 2, 0, 0, 0, 3}));
+    EXPECT_TRUE(IsRequest(pages[1], {1, 65, 1, 0, 90, 0, 16}));
     // The day ring wraps: 90 + 16 = 106 mod 100 = 6 for the remaining 4 records.
-    EXPECT_EQ(pages[2], sim::TModbusInstrument::WithCrc({1, 65, 1, 0, 6, 0, 4}));
+    EXPECT_TRUE(IsRequest(pages[2], {1, 65, 1, 0, 6, 0, 4}));
     // The third hour page starts at slot 32 after 16 + 16 and carries the last 8.
-    EXPECT_EQ(pages[5], sim::TModbusInstrument::WithCrc({1, 65, 0, 0, 32, 0, 8}));
+    EXPECT_TRUE(IsRequest(pages[5], {1, 65, 0, 0, 32, 0, 8}));
     // Page request ids keep counting across sections, so six pages end at idArchivePage + 5.
     EXPECT_EQ(SentIds().back(), idArchivePage + 5);
 
@@ -147,31 +224,31 @@
     dev.Found[{0, 24, 12, 30}] = 0;
     dev.Found[{0, 24, 12, 32}] = 0;  // no hour records in the period
     Click("GetArchive");
-    ASSERT_EQ(dev.Searches.size(), 6u);
-    EXPECT_EQ(dev.Searches[0], sim::TModbusInstrument::WithCrc({1, 66, 2, 24, 12, 30}));
+    ASSERT_EQ(dev.Searches.size(), 6u) << DescribeRequests(dev.Searches);
+    EXPECT_TRUE(IsRequest(dev.Searches[0], {1, 66, 2, 24, 12, 30}));
     // The month search raises its end by one month, to 13.
-    EXPECT_EQ(dev.Searches[1], sim::TModbusInstrument::WithCrc({1, 66, 2, 24, 13, 31}));
+    EXPECT_TRUE(IsRequest(dev.Searches[1], {1, 66, 2, 24, 13, 31}));
     // The day search raises its end by one day, to 32; the hour search does the same.
-    EXPECT_EQ(dev.Searches[3], sim::TModbusInstrument::WithCrc({1, 66, 1, 24, 12, 32}));
-    EXPECT_EQ(dev.Searches[5], sim::TModbusInstrument::WithCrc({1, 66, 0, 24, 12, 32}));
+    EXPECT_TRUE(IsRequest(dev.Searches[3], {1, 66, 1, 24, 12, 32}));
+    EXPECT_TRUE(IsRequest(dev.Searches[5], {1, 66, 0, 24, 12, 32}));
     EXPECT_EQ(frame->MonthRecords.size(), 2u);
-    EXPECT_EQ(frame->DayRecords.size(), 2u);
+    // Fatal, because the first day record is read next.
+    ASSERT_EQ(frame->DayRecords.size(), 2u) << ConsoleText();
     EXPECT_EQ(frame->DayRecords[0].Date, 11);
     // Hour slots 0 to 0 give no records.
     EXPECT_TRUE(frame->HourRecords.empty());
-    EXPECT_EQ(LastLine(), "Архив считан");
+    EXPECT_TRUE(EndedWith("Архив считан"));
 
     // Nothing in the period.
     dev.Found.clear();
     Click("GetArchive");
-    EXPECT_EQ(LastLine(), "Нет записей в заданном периоде");
+    EXPECT_TRUE(EndedWith("Нет записей в заданном периоде"));
     EXPECT_EQ(frame->DayArchive->RowCount(), 0);
 
     // A reversed period ends the transfer.
     C<QDateEdit>("ArchiveTimeBegin")->setDate(QDate(2025, 1, 1));
     Click("GetArchive");
-    EXPECT_EQ(LastLine(), "Неправильно указан период архива");
-    EXPECT_EQ(frame->TransferState, 0);
+    EXPECT_TRUE(EndedWith("Неправильно указан период архива"));
 
     // Not identified: the search identifies and ends.
     C<QDateEdit>("ArchiveTimeBegin")->setDate(QDate(2024, 12, 30));
@@ -220,8 +297,9 @@
     EXPECT_EQ(frame->DayRecords.size(), 4u);
     // A repeated page keeps its request id 1000.
     EXPECT_EQ(SentIds(), (Ids{idArchivePointers, 1000, 1000, 1000, 1000}));
-    const auto lines = Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Ошибка CRC"), lines.end());
+    EXPECT_TRUE(ConsoleHas("Ошибка CRC"));
+    // The losses were made good, so the archive counts as whole.
+    EXPECT_TRUE(EndedWith("Архив считан"));
 
     // Four losses of one page end the transfer, saying the archive is not whole.
     Clear();
@@ -264,9 +342,8 @@
     // The two unknown records still count off, 5 − 2 = 3.
     EXPECT_EQ(frame->PageRemaining, 3);
     EXPECT_TRUE(frame->DayRecords.empty());
-    EXPECT_EQ(LastSent().id, 1002);
-    // The next request asks kind 1 for the remaining 3 records.
-    EXPECT_EQ(LastSent().data, sim::TModbusInstrument::WithCrc({1, 65, 1, 0, 9, 0, 3}));
+    // The next request, id 1002, asks kind 1 for the remaining 3 records.
+    EXPECT_TRUE(LastSentIs(1002, {1, 65, 1, 0, 9, 0, 3}));
 
     // A count larger than the remaining records ends the section with all of them.
     page[2] = kindDay;
@@ -278,9 +355,9 @@
     page[6] = 2;
     frame->PageRemaining = 1;
     Deliver(page, 1003);
-    EXPECT_EQ(frame->DayRecords.size(), 4u);
-    EXPECT_EQ(frame->TransferState, 0);
-    EXPECT_EQ(LastLine(), "Архив считан");
+    // Fatal, because the first day record is copied below.
+    ASSERT_EQ(frame->DayRecords.size(), 4u) << ConsoleText();
+    EXPECT_TRUE(EndedWith("Архив считан"));
 
     // Pressing "Считать" during a transfer ends it and shows what was read.
     frame->TransferState = 8;
